The Cult unit tests only play party 2 as the Cult against party 1, so a routine that used those fixed numbers instead of the parties of its units could still pass. Extend the tests so that conversion, the group stop after it, the golgotha's marking and the reserve's action are also checked with other parties. This should include a party that is neutral to the golgotha at first and becomes an enemy later, and a reserve whose party lacks the upgrade another party owns. The existing checks must stay, and the game code must not change.

The fixture's relation table gives every party 16 towards itself and 1 towards the others, and then one statement writes 0 for parties 1 and 2 in both directions. That is the only war in these tests. The units follow the same pattern: the golgotha's neighbours are of party 1 or party 2, and the group stop test ends by checking that the victims are party 1 again. Each number in these checks has one possible value, so a check cannot tell a party that was read from the unit from one written as a constant.

The group stop test shows the weakness most clearly. A cultist of party 2 converts two units of party 1, and the stop has to return them. Suppose the conversion always set party 2 and the stop always set party 1. The present test would see 2 after the conversion and 1 after the stop, exactly what it expects. The property that matters is that the group goes to the acting cultist's party and returns to the one it was taken from, and that is not pinned down.

The golgotha test has a similar gap. It has a hostile unit, a friendly one, and units excluded by height, type or distance. It has no unit of a third party that is simply not at war with the golgotha. A routine that marked everything outside its own party would pass, because the only foreign party in the test happens to be an enemy.

The reserve test gives the upgrade to party 2 and asks a reserve of party 2. It never asks what a reserve of another party answers while party 2 holds the upgrade. A lookup that used the wrong party's upgrade list would therefore go unnoticed. The `changeReserve` hook receives the party as its first argument, so the test can see directly whose reserve is being moved.

To vary the parties I need a way to declare a war from inside a test. I move the assignment of the two zeros into a fixture function, `makeEnemies`, and `SetUp` calls it for parties 1 and 2, so every test starts with the same table as today. The function writes both directions, since the table is not mirrored, and then calls `SetPartyRelationTable` again. I do that because I do not want a test to depend on whether the game keeps the pointer or copies the values.

The conversion test also needs the three `later` hooks that the group stop test fills by hand: the leader query, the input lock and the party change. Copying them would repeat the reversed arguments of `do_obj_lockInput`, which is an easy detail to get wrong. I put them in a second fixture function, `connectGroupRoutines`, and both tests call it. I do not install them in `SetUp`, because the other tests run without these hooks today and there is no reason to alter their conditions. The object world resets the hooks around each test, so nothing carries over.

For the conversion I prefer one new test with a small table of cases over wrapping the existing test in a loop. The existing test also checks the look, the flags, the aim and the events, and indenting all of it would hide a simple addition. The new test looks only at the parties and the group lock. Its cases are party 1 converting party 2, party 2 converting party 3, and party 3 converting party 2, with parties 2 and 3 put at war first.

Each case uses the same row numbers and distances as the existing test, so the pace should be the same: the group still belongs to the victims after two ticks and to the cultist after the third. Checking after the second tick matters, because it shows that the third tick causes the change. Take the case where party 2 converts party 3. The expected values are 3, then 2, then 3 after the stop. A stop that always restored party 1 would give 1 at the end and fail. With party 1 converting party 2, a conversion that always assigned party 2 would leave the group at 2 where 1 is expected.

The cases share one world, so units from an earlier case are still present when the next one starts. That should be harmless, because each cultist is given its own aim and each pair of victims is joined in its own group. By then the earlier group has also been released by its stop. I add a trace with the two party numbers, so that a failure names the case.

For the golgotha I add a victim-type unit of party 3 at x 1080, which is 80 away from the golgotha at 1000. The ordinary victim at 1100 is farther away and gets marked, so distance cannot explain why the new unit stays unmarked. It joins the list of units that must not carry bit 28 after the first tick. The relation value between parties 2 and 3 is 1 at that point, and the fixture reserves 0 for enemies.

The same unit then serves for the opposite check. After the existing count of one announcement, parties 2 and 3 become enemies and the golgotha ticks once more. The unit must now carry the mark and a `GPE_DAMAGE` value of 7, the weapon's value, and event 356 must have been recorded twice in total. This rules out the possibility that the unit was skipped for some other reason, and it shows that the relation is read at the tick and not fixed when the mode is applied. The friendly unit must still be unmarked.

For the reserve I add a second one, of party 1, once the existing cases have run. While only party 2 has the upgrade, its status must be -1 and action 1002 must record no move. Then party 1 receives a copy of party 2's upgrade states. The status becomes 1, and action 1002 must record exactly one move, for party 1 and kind 2. A routine that always booked to party 2 would record 2 and 2 instead.

I also compare the values the two reserves show afterwards. The last of the existing cases is action 1001, which leaves the first reserve at kind 0 and a shown value of 40. After the new one moves to kind 2 it must show 42, while the first still shows 40. That keeps the kind tied to the object as well as the move tied to the party. All of this has to happen before the first reserve's state is set to 1, so the check of the non-operational state stays last and unchanged.

I leave the squad aim and mutant tests alone, since their subjects are directions, timers and energy, and another party number would probably add little there. Party 0 is also left out, because the test world uses it for neutral objects and as the local party, so it may follow special rules. Every existing expectation stays, and the one loop I touch gains a unit.

@@ -86,10 +86,8 @@
         for (int a = 0; a < 9; ++a)
             for (int b = 0; b < 9; ++b)
                 relations[a * 9 + b] = a == b ? 16 : 1;
-        // Both directions need setting, entries 11 and 19, because the table is not mirrored. With
-        // 0 here the units of party 1 count as hostile to the golgotha of party 2.
-        relations[1 * 9 + 2] = relations[2 * 9 + 1] = 0;
-        SetPartyRelationTable(9, relations);
+        // The one war every test starts with. A test that needs another calls makeEnemies itself.
+        makeEnemies(1, 2);
     }
     void TearDown() override
     {
@@ -97,6 +95,26 @@
         // these relations.
         SetPartyRelationTable(0, nullptr);
         UnitWorld::TearDown();
+    }
+    // Puts two parties at war: with 0 the units of one count as hostile to the other. Both
+    // directions need setting because the table is not mirrored; for parties 1 and 2 these are
+    // entries 11 and 19. The table is handed over again, so that the change counts whether or not
+    // the game keeps a copy.
+    void makeEnemies(int16_t a, int16_t b)
+    {
+        relations[a * 9 + b] = relations[b * 9 + a] = 0;
+        SetPartyRelationTable(9, relations);
+    }
+    // The object model's end of a conversion asks the game's squad, lock and party routines. A test
+    // that stops a conversion connects them first.
+    static void connectGroupRoutines()
+    {
+        ObjectLaterHooks& later = GetObjectHooks().later;
+        later.do_group_isLeader = [](_OBJECT* obj) { return do_group_isLeader(obj); };
+        // The hook takes the object first, the game's routine the lock flag first, so the arguments
+        // are turned round here.
+        later.do_obj_lockInput = [](_OBJECT* obj, bool lock) { do_obj_lockInput(lock, obj); };
+        later.do_obj_setParty = [](int16_t party, _OBJECT* obj, bool both) { do_obj_setParty(party, obj, both); };
     }
     // Units differ in row, x and party alone, so the tests set the distance between two of them by
     // x.
@@ -253,13 +271,7 @@
 // its own party's and unlocked again, the look is reset, and the cultist lets go of its aim.
 TEST_F(CultUnits, AGroupStopRevertsTheConversion)
 {
-    // The object model's end of a conversion asks the game's squad, lock and party routines.
-    ObjectLaterHooks& later = GetObjectHooks().later;
-    later.do_group_isLeader = [](_OBJECT* obj) { return do_group_isLeader(obj); };
-    // The hook takes the object first, the game's routine the lock flag first, so the arguments
-    // are turned round here.
-    later.do_obj_lockInput = [](_OBJECT* obj, bool lock) { do_obj_lockInput(lock, obj); };
-    later.do_obj_setParty = [](int16_t party, _OBJECT* obj, bool both) { do_obj_setParty(party, obj, both); };
+    connectGroupRoutines();
     net.beHost();
     _OBJECT* cultist = unit(ROW_CULTIST, 300.0f, 2);
     cultist->sOperatingMode = 1;
@@ -295,6 +307,41 @@
     // 382 is looked for among the events of the three ticks as well, so its place in the list is
     // not tested.
     EXPECT_NE(std::find(events.begin(), events.end(), 382), events.end());
+}
+
+// The parties of a conversion are those of its units: the group goes to the party of the acting
+// cultist, and a group stop gives it back to the party it was taken from.
+TEST_F(CultUnits, AConversionGoesByThePartiesOfItsUnits)
+{
+    connectGroupRoutines();
+    net.beHost();
+    makeEnemies(2, 3);
+    // No case repeats party 2 against party 1, the sides of the tests above.
+    struct Case
+    {
+        int16_t cult;
+        int16_t victims;
+    } cases[] = {{1, 2}, {2, 3}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "party " << c.cult << " converts party " << c.victims);
+        _OBJECT* cultist = unit(ROW_CULTIST, 300.0f, c.cult);
+        cultist->sOperatingMode = 1;
+        _OBJECT* t1 = unit(ROW_VICTIM, 500.0f, c.victims);
+        _OBJECT* t2 = unit(ROW_VICTIM, 540.0f, c.victims);
+        AppendCmdGroup(t2, t1, true, true, false);
+        SetAimedOnObject(t1, cultist);
+        evtCuCultist(cultist, EVENT_TIMER_0);
+        evtCuCultist(cultist, EVENT_TIMER_0);
+        for (_OBJECT* t : {t1, t2})
+            EXPECT_EQ(t->sParty, c.victims) << "not complete after two ticks";
+        evtCuCultist(cultist, EVENT_TIMER_0);
+        for (_OBJECT* t : {t1, t2})
+            EXPECT_EQ(t->sParty, c.cult) << "converted by the third";
+        evtCuCultist(cultist, EVENT_GROUP_STOPPED);
+        for (_OBJECT* t : {t1, t2})
+            EXPECT_EQ(t->sParty, c.victims) << "given back";
+        EXPECT_FALSE(ObjectGpeHas(t1, GPE_GROUP_LOCK));
+    }
 }
 
 TEST_F(CultUnits, TheGolgothaMarksHostileGroundUnitsAroundIt)
@@ -319,16 +366,27 @@
     _OBJECT* immune = unit(ROW_IMMUNE, 1050.0f, 1);
     _OBJECT* friendly = unit(ROW_VICTIM, 1020.0f, 2);
     _OBJECT* far = unit(ROW_VICTIM, 1400.0f, 1);
+    // Nearer than the victim, but of party 3, which is not at war with party 2 yet.
+    _OBJECT* neutral = unit(ROW_VICTIM, 1080.0f, 3);
     evtCuGolgotha(golgotha, EVENT_TIMER_0);
     EXPECT_TRUE(victim->lAttrs4 & (1 << 28));
     EXPECT_EQ(ObjectGpeGetValue(victim, GPE_DAMAGE), 7) << "the weapon's value";
-    for (_OBJECT* o : {flyer, immune, friendly, far})
+    for (_OBJECT* o : {flyer, immune, friendly, far, neutral})
         EXPECT_FALSE(o->lAttrs4 & (1 << 28)) << o->sObjNr;
     // The victim already carries the mark, so this second tick must announce nothing. The count
     // below covers both ticks.
     evtCuGolgotha(golgotha, EVENT_TIMER_0);
     const std::vector<int32_t> events = eventsOf(golgotha);
     EXPECT_EQ(std::count(events.begin(), events.end(), 356), 1) << "only a fresh mark is announced";
+    // The relation alone kept the unit of party 3 out: once the two parties are enemies, the next
+    // tick marks it and announces that one mark.
+    makeEnemies(2, 3);
+    evtCuGolgotha(golgotha, EVENT_TIMER_0);
+    EXPECT_TRUE(neutral->lAttrs4 & (1 << 28));
+    EXPECT_EQ(ObjectGpeGetValue(neutral, GPE_DAMAGE), 7);
+    EXPECT_FALSE(friendly->lAttrs4 & (1 << 28));
+    const std::vector<int32_t> eventsAtWar = eventsOf(golgotha);
+    EXPECT_EQ(std::count(eventsAtWar.begin(), eventsAtWar.end(), 356), 2);
     evtCuGolgotha(golgotha, EVENT_AI_MODE_4);
     EXPECT_FALSE(do_timer_isRunning(golgotha, 0));
 }
@@ -438,6 +496,19 @@
         }
         EXPECT_EQ(reqCuReserve(reserve, nullptr, REQUEST_OBJECT_VALUE, 0).asInt(), c.shown) << c.action;
     }
+    // The upgrade is party 2's alone so far, so a reserve of party 1 is still refused.
+    _OBJECT* rival = unit(ROW_GOLGOTHA, 340.0f, 1);
+    moves.clear();
+    EXPECT_EQ(reqCuReserve(rival, nullptr, REQ_ACTION_STATUS, 0).asInt(), -1) << "another party's upgrade";
+    reqCuReserve(rival, nullptr, REQ_ACTION_DO, 1002);
+    EXPECT_TRUE(moves.empty());
+    // With the upgrade its move is booked to party 1, and each reserve shows its own kind.
+    g_Parties[1].upgradeStates = g_Parties[2].upgradeStates;
+    EXPECT_EQ(reqCuReserve(rival, nullptr, REQ_ACTION_STATUS, 0).asInt(), 1);
+    reqCuReserve(rival, nullptr, REQ_ACTION_DO, 1002);
+    EXPECT_EQ(moves, (std::vector<std::pair<int16_t, int32_t>>{{1, 2}}));
+    EXPECT_EQ(reqCuReserve(rival, nullptr, REQUEST_OBJECT_VALUE, 0).asInt(), 42);
+    EXPECT_EQ(reqCuReserve(reserve, nullptr, REQUEST_OBJECT_VALUE, 0).asInt(), 40);
     reserve->sState = 1; // not yet operational
     EXPECT_EQ(reqCuReserve(reserve, nullptr, REQ_ACTION_STATUS, 0).asInt(), 0);
     // moves ends with this test while the static lives on, so the pointer must not be left aimed
